The Windows named mutex tests close their system handles by hand: two calls at the end of the probe helper and a null-checked one in the probe test. An early exit added later could easily leak a handle. Have handles released automatically, with the checks and results unchanged.

ProbeFromAnotherProcess gets two handles from the process start, process.hThread and process.hProcess, and closes both just before it computes the result. The probe test gets a third handle from OpenMutexW and closes it behind its own null check. Nothing leaks today, because no return stands between acquiring a handle and closing it. But the release is written three times, and it only holds as long as nobody puts a return or a fatal assertion in between. A leaked mutex handle would matter more than usual here, because an open handle keeps the named mutex alive in the system.

I want one owner type, and std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, THandleCloser> holds it directly, and it skips the deleter for a null pointer, which makes the explicit check in the test unnecessary. I prefer a deleter struct to a pointer to CloseHandle: each owner then needs only the handle, and the calling convention stays out of the template argument. The file should include <memory> itself for this, although TNamedMutex.h already brings it in.

The owners must be created only after the started check, since a failed start gives no handles to own. I declare child before thread, so that destruction in reverse order still closes the thread handle first and the process handle second. In the test, same is declared after mutex, so it is closed before the mutex object goes. I compare same.get() with nullptr, so the assertion still sees a plain pointer and does not depend on how the test library prints a smart pointer.

Results stay as they are. If the child exits with code 41, the helper subtracts kProbeBase, which is 40, and returns the value 1, AlreadyExists, both before and after. If OpenMutexW returns null, EXPECT_NE fails and no CloseHandle call follows, again in both forms. The existing cases already pin this down, so I see no need for a new one.

@@ -4,10 +4,17 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
+
+// Owns a handle of the system and closes it at the end of the scope; null is left alone.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 constexpr const char* kProbeVariable = "QUIBBLETON_MUTEX_PROBE";
 constexpr int kProbeBase = 40;
@@ -26,11 +33,11 @@
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     ::_putenv_s(kProbeVariable, "");
     if (!started) return TMutexCreation::Failed;
-    ::WaitForSingleObject(process.hProcess, 60000);
+    const TOwnedHandle child(process.hProcess);
+    const TOwnedHandle thread(process.hThread);
+    ::WaitForSingleObject(child.get(), 60000);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &code);
     return static_cast<TMutexCreation>(int(code) - kProbeBase);
 }
 
@@ -53,9 +60,8 @@
     TNamedMutex mutex(name);
     EXPECT_EQ(mutex.Creation(), TMutexCreation::Created);
     EXPECT_EQ(mutex.LockFileName(), name);
-    const HANDLE same = ::OpenMutexW(SYNCHRONIZE, FALSE, std::wstring(name.begin(), name.end()).c_str());
-    EXPECT_NE(same, nullptr);
-    if (same != nullptr) ::CloseHandle(same);
+    const TOwnedHandle same(::OpenMutexW(SYNCHRONIZE, FALSE, std::wstring(name.begin(), name.end()).c_str()));
+    EXPECT_NE(same.get(), nullptr);
 }
 
 TEST(NamedMutex, SecondProcessFindsItExisting) {
